The piano sample test judges each key's pitch by comparing powers, but nothing checks that judgement itself. The committed samples only show that it passes on recordings assumed to be right. If the comparison went blind to a note a semitone or an octave off, the test would still be green. The pitch check should also be tried on generated notes of known pitch, at the lowest key, the highest key and middle C. It should accept notes up to 15 cents off and name a semitone sharp or flat and an octave low or high. The samples must face the same criteria as today.

The pitch part of EveryKeyHasItsPitchLengthAndLoudness is a small measuring instrument. It cuts a stretch out of the note, puts a Hann window on it, and compares the power at the expected partials with the power where a wrong pitch would show. There are four comparisons: a semitone sharp, a semitone flat, an octave low and an octave high. All of them sit inline in the loop over the sixty keys, so they only ever see the committed samples.

That leaves a gap. Those samples are supposed to be right, so the loop exercises the accepting side of each comparison and never the rejecting side. If someone swapped a sign in the half-partial shift, that comparison could lose its meaning while the test stayed green. A check on assets is only worth something if it is known to fail on a bad asset.

The direct remedy would be to commit a few wrong recordings as fixtures, but that adds binary files whose own pitch would then have to be trusted. A generated note is better, because its frequency is exact by construction and it can be made for any key. It also needs no decoder, so a failure in the new case points at the pitch arithmetic and not at a codec.

For the generated notes to prove anything, they have to go through the very code that judges the samples. A second copy of the comparisons in a new test could drift away from the first. I therefore move the window and the four comparisons into one function, pitchFaults, which takes a note and the frequency it should have and returns the names of the faults it finds. The sample loop expects an empty list, and the new case expects particular names.

The criteria carry over as they stand: the factor of 10 for the semitone and octave-low comparisons, the factor of 0.1 between odd and even partials, the start at kRate / 10, and the stretch clamped between 0.1 and 1 second. I write each comparison as a negated "greater than" instead of a "less or equal". A silent stretch gives 0 against 0, which EXPECT_GT rejects today, and a NaN is rejected too. The negated form reports a fault in both cases, whereas a plain "less or equal" would let a NaN through.

One thing does change in the output of a failing sample. EXPECT_GT prints the two powers, while a list of faults prints only the names, such as "a semitone sharp". I accept that, because the raw Goertzel powers are unnormalised and say little on their own, and the name is what tells somebody which way the recording is off. The key still appears through the existing SCOPED_TRACE.

Several places now need a frequency moved by some semitones, so I add a helper, transposed, for that formula and use it in bandPower as well, with cents / 100.0 as the number of semitones. That is the same quantity as cents / 1200.0 in the exponent today, apart from rounding in the last digits. A line in the key id test ties the helper to the keys: A3 moved up by one semitone must be the frequency of key 34.

The generated note has four partials at exact multiples of its fundamental, each with half the amplitude of the one before. Four is also the number of partials that harmonics adds up. The falling amplitudes are a little closer to a real string than equal ones, and they make the expected powers easy to work out: relative to the first partial they are 1, 0.25, 0.0625 and about 0.0156.

Take C3 and a note that is really an octave high. Its partials fall on 2, 4, 6 and 8 times the expected frequency. The power at the expected pitch is then about 1.25, and the three comparisons against the sharp, flat and octave-low series all pass, because there is practically nothing at those places. Only the last comparison catches the note: odd is close to 0, while 0.1 * even is about 0.125. Under the present lines that path runs only if such a sample is committed. With the change the result must be exactly the list holding "an octave high".

A note an octave low works the other way round. Its partials lie at 0.5, 1, 1.5 and 2 times the expected frequency, which gives about 0.27 at the pitch and about 1.06 halfway between the partials. Since 0.27 is not greater than ten times 1.06, the fault is "an octave low", and again it is the only one. For a note a semitone off I only require that the right name is in the list. In that case almost no power is left at the expected pitch, so the remaining comparisons weigh one leakage against another, and their outcome says nothing useful.

The accepting side deserves a case as well. The comment on bandPower says that a soundfont's keys may sit a few cents off, and it probes up to 20 cents either way in steps of 10. Notes 15 cents flat and 15 cents sharp fall between two probes and are therefore a fair trial of that tolerance. They must give no fault, and neither must the exact pitch. At 15 cents off, the nearest probe of the neighbouring key is still 65 cents away, which is more than two bins of the window at every key tried, so its leakage stays far below a tenth of the note.

The choice of keys follows the length of the stretch. At C1 a semitone is about 3.9 Hz, so 4 / semitone is slightly above 1 and the clamp holds it at one second. At B5 a semitone is about 117 Hz and the quotient is about 0.034, so the lower limit of 0.1 applies. C3 lies between, at roughly 0.26 seconds, where neither limit does. Three keys thus cover each branch of the clamp, and the test stays quick, which running all sixty keys through seven notes each would not.

The generated note must be long enough for the longest stretch. That is kRate / 10 frames skipped plus at most kRate frames read, so I give it exactly that many. A sample of about 3 seconds has far more. The length expectation in the loop is not fatal, so a very short sample would still be read past its end, just as it is now; that is a separate matter, and I leave it alone here.

@@ -1,6 +1,7 @@
 // assets/sounds/piano: the committed piano samples.
 // One per key C1 .. B5, each at its key's pitch (key index i is MIDI note 36 + i, so C3 is
 // middle C and A3 is 440 Hz), mono, about 3 s, one loudness.
+// The pitch check is itself tried on generated notes whose pitch is known.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,11 @@
 
 double frequencyOfKey(int index) { return 440.0 * std::pow(2.0, (36 + index - 69) / 12.0); }
 
+// The pitch `semitones` above `frequency`, or below it when negative.
+double transposed(double frequency, double semitones) {
+  return frequency * std::pow(2.0, semitones / 12.0);
+}
+
 // Power of one frequency in the signal (Goertzel).
 double power(const std::vector<float>& x, double frequency) {
   const double c = 2 * std::cos(2 * M_PI * frequency / kRate);
@@ -44,7 +50,7 @@
 double bandPower(const std::vector<float>& x, double frequency) {
   double best = 0;
   for (int cents = -20; cents <= 20; cents += 10)
-    best = std::max(best, power(x, frequency * std::pow(2.0, cents / 1200.0)));
+    best = std::max(best, power(x, transposed(frequency, cents / 100.0)));
   return best;
 }
 
@@ -55,10 +61,49 @@
   return sum;
 }
 
+using Faults = std::vector<std::string>;
+
+// How the pitch of a note that should sound at `f0` is wrong; empty when it is right. Judged
+// on a stretch of the note under a Hann window, long enough to tell the key from its
+// neighbours a semitone away (a second at C1, less higher up).
+Faults pitchFaults(const std::vector<float>& note, double f0) {
+  const double semitone = transposed(f0, 1) - f0;
+  const auto frames = static_cast<std::size_t>(kRate * std::clamp(4 / semitone, 0.1, 1.0));
+  std::vector<float> tone(note.begin() + kRate / 10, note.begin() + kRate / 10 + frames);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] *= static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / tone.size()));
+  }
+  Faults faults;
+  // Negated, so that silence (0 against 0) and NaN are faults too.
+  const auto mustExceed = [&faults](double right, double wrong, const char* fault) {
+    if (!(right > wrong)) faults.push_back(fault);
+  };
+  const double atPitch = harmonics(tone, f0);
+  mustExceed(atPitch, 10 * harmonics(tone, transposed(f0, 1)), "a semitone sharp");
+  mustExceed(atPitch, 10 * harmonics(tone, transposed(f0, -1)), "a semitone flat");
+  mustExceed(atPitch, 10 * harmonics(tone, f0, -0.5), "an octave low");
+  const double odd = bandPower(tone, f0) + bandPower(tone, 3 * f0);
+  const double even = bandPower(tone, 2 * f0) + bandPower(tone, 4 * f0);
+  mustExceed(odd, 0.1 * even, "an octave high");
+  return faults;
+}
+
 double rmsDb(const std::vector<float>& x, std::size_t frames) {
   double sum = 0;
   for (std::size_t i = 0; i < frames; ++i) sum += double{x[i]} * x[i];
   return 10 * std::log10(sum / frames);
+}
+
+// A note of a known pitch, as long as pitchFaults() reads at most: four partials at the exact
+// multiples of `f0`, each with half the amplitude of the one before.
+std::vector<float> syntheticNote(double f0) {
+  std::vector<float> note(kRate / 10 + kRate);
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    double amplitude = 0.5;
+    for (int k = 1; k <= 4; ++k, amplitude /= 2)
+      note[i] += static_cast<float>(amplitude * std::sin(2 * M_PI * k * f0 * i / kRate));
+  }
+  return note;
 }
 
 TEST(PianoAssets, KeyIdsRunFromC1ToB5) {
@@ -69,6 +114,7 @@
   EXPECT_EQ(keyId(59), "B5");
   EXPECT_NEAR(frequencyOfKey(24), 261.63, 0.01);
   EXPECT_NEAR(frequencyOfKey(33), 440.0, 1e-9);
+  EXPECT_NEAR(transposed(frequencyOfKey(33), 1), frequencyOfKey(34), 1e-9);
 }
 
 TEST(PianoAssets, EveryKeyHasItsPitchLengthAndLoudness) {
@@ -84,22 +130,25 @@
     EXPECT_NEAR(mono.size() / double{kRate}, 3.0, 0.05);
     EXPECT_NEAR(rmsDb(mono, kRate / 4), -20, 2.5);  // the attack's loudness
 
-    // A stretch of the note under a Hann window, long enough to tell the key from its
-    // neighbours a semitone away (a second at C1, less higher up).
+    EXPECT_EQ(pitchFaults(mono, frequencyOfKey(index)), Faults{});
+  }
+}
+
+TEST(PianoAssets, PitchCheckTellsAWrongNoteFromARightOne) {
+  for (const int index : {0, 24, 59}) {  // the longest stretch, one between, the shortest
+    SCOPED_TRACE(keyId(index));
     const double f0 = frequencyOfKey(index);
-    const double semitone = f0 * (std::pow(2.0, 1 / 12.0) - 1);
-    const auto frames = static_cast<std::size_t>(kRate * std::clamp(4 / semitone, 0.1, 1.0));
-    std::vector<float> tone(mono.begin() + kRate / 10, mono.begin() + kRate / 10 + frames);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-      tone[i] *= static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / tone.size()));
-    }
-    const double atPitch = harmonics(tone, f0);
-    EXPECT_GT(atPitch, 10 * harmonics(tone, f0 * std::pow(2.0, 1 / 12.0))) << "a semitone sharp";
-    EXPECT_GT(atPitch, 10 * harmonics(tone, f0 * std::pow(2.0, -1 / 12.0))) << "a semitone flat";
-    EXPECT_GT(atPitch, 10 * harmonics(tone, f0, -0.5)) << "an octave low";
-    const double odd = bandPower(tone, f0) + bandPower(tone, 3 * f0);
-    const double even = bandPower(tone, 2 * f0) + bandPower(tone, 4 * f0);
-    EXPECT_GT(odd, 0.1 * even) << "an octave high";
+    const auto faultsWhenOff = [f0](double semitones) {
+      return pitchFaults(syntheticNote(transposed(f0, semitones)), f0);
+    };
+    for (const double off : {-0.15, 0.0, 0.15}) EXPECT_EQ(faultsWhenOff(off), Faults{}) << off;
+    // a semitone off leaves next to nothing at the pitch, so other faults may be named as well
+    const Faults sharp = faultsWhenOff(1);
+    const Faults flat = faultsWhenOff(-1);
+    EXPECT_EQ(std::count(sharp.begin(), sharp.end(), "a semitone sharp"), 1);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), "a semitone flat"), 1);
+    EXPECT_EQ(faultsWhenOff(-12), Faults{"an octave low"});
+    EXPECT_EQ(faultsWhenOff(12), Faults{"an octave high"});
   }
 }
 
